The Compare benchmarks only ever measure antennas that stand still. The reference wanders about a metre, well under the speed at which a comparison starts splitting errors into along-track and cross-track. So neither the per-fix matching time nor the time for a day's figures includes that work, although a receiver in a vehicle needs it. Please let both be measured with reference and receiver driving as well, reported next to the standing results. The existing benchmarks should keep their names and positions, so that earlier timings stay comparable.

`FixAt` places fix `k` at `east + sin(k * 0.01)` metres east and `cos(k * 0.013)` metres north of the plane's origin, with fixes 0.1 seconds apart. The sine changes by at most 0.01 metres per fix, which is 0.1 metres per second, and the cosine by at most 0.013 metres, which is 0.13 metres per second. Together the antenna never moves faster than about 0.16 metres per second.

`Comparison::kMovingSpeed` is 0.5 metres per second, and along-track and cross-track errors exist only when the reference moves faster than that. With the present positions the reference therefore never counts as moving. `BM_CompareLiveFix` times matching without the split, and `BM_CompareFiguresOfADay`, which claims to show what the table costs per paint, probably leaves out the `alongTrack` and `crossTrack` figures altogether. For a receiver in a vehicle both timings are too optimistic.

The simplest remedy would be to make the one existing motion faster. I don't want that, because the standing case is a real use too, and changing its input would break comparison with earlier timings without any visible sign. Both cases should exist side by side, so `FixAt` gets a third parameter, `speed`, that defaults to 0.0. Any call with two arguments keeps its meaning.

The path needs some thought because of the day-long run. Driving straight at 10 metres per second for 864000 fixes covers 864 kilometres, and a point that far out in a tangent plane lies tens of kilometres above the ellipsoid. A loop avoids this. With a radius of 500 metres the antenna stays within about a kilometre of the origin however long the run lasts, and one round takes about 314 seconds. The heading also changes all the time, so the split is not always along the same axis.

The loop adds `kLoopRadius * sin(angle)` to east and `kLoopRadius * (1 - cos(angle))` to north, so it starts at the origin instead of jumping half a kilometre at `k = 0`. I add it only when `speed` is above zero. That keeps the standing coordinates exactly as they are. It also keeps two further trigonometric calls out of the standing live benchmark, which calls `FixAt` inside its timed loop.

Take `k = 100`, ten seconds in, with `east` 0.0. Today east is sin(1.0), about 0.84 metres, and north is cos(1.3), about 0.27 metres. With `speed` 0.0 the new code gives the same two numbers. With `speed` 10.0 the angle is 10 * 100 * 0.1 / 500 = 0.2, so the loop adds about 99.3 metres to east and 10.0 metres to north. The next fix is about one metre further along the loop, where the standing antenna moves by less than two centimetres. Reference and receiver get the same loop offset, so the receiver stays one metre east of the reference in the plane.

For the benchmarks themselves I considered `Arg` with `state.range(0)`, but an argument becomes part of the reported name, so `BM_CompareLiveFix` would turn into a name with a suffix and no longer line up with older results. Instead the bodies move into `CompareLiveFix` and `CompareFiguresOfADay`, which take the speed, and small `BM_` functions call them. The standing ones keep their names, units and, for the day, the three iterations. The new ones are `BM_CompareLiveFixDriving` and `BM_CompareFiguresOfADayDriving`, registered with the same settings as their counterparts.

Two effects are worth knowing. A filter such as `BM_CompareLiveFix` without an end anchor now selects the driving variant as well, and a full run takes longer because it fills a second day of fixes. Also, the driving live figure contains the loop's own sine and cosine for two fixes per iteration, so the difference from the standing figure is slightly more than the cost of the split alone. I expect that share to be small next to the geodetic conversion that each `FixAt` call already does.

The driving case is only useful while its speed stays above the threshold. If somebody raised `kMovingSpeed` past 10 metres per second, the benchmark would quietly measure the standing path again. A `static_assert` comparing `kDrivingSpeed` with `Comparison::kMovingSpeed` makes that a build failure, and it costs nothing at run time. The page's paint benchmark stays with standing antennas, and the opening comment has to say which parts come in both forms.

There is no pass or fail in a benchmark, but the result is easy to check once. After the day is filled, `Figures(r)` should have `alongTrack` and `crossTrack` set in the driving run and empty in the standing one. I would confirm that in a debugger, and also confirm that the standing timings have not shifted beyond normal noise, since the only additions on that path are one comparison and a call through the wrapper.

@@ -1,6 +1,7 @@
-// Compare speed: matching a receiver's fixes against a reference receiver,
-// the figures over a day at 10 Hz, and the Compare page's paint at
-// 1200 x 800 with two receivers of an hour each.
+// Compare speed: matching a receiver's fixes against a reference receiver
+// and the figures over a day at 10 Hz, both with the antennas standing and
+// driving, and the Compare page's paint at 1200 x 800 with two standing
+// receivers of an hour each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,48 +16,83 @@
 namespace {
 
 constexpr int kFixesPerDay = 864000;  // 24 h at 10 Hz
+constexpr double kDrivingSpeed = 10.0;  // metres per second, round the loop
+constexpr double kLoopRadius = 500.0;   // metres
+static_assert(kDrivingSpeed > Comparison::kMovingSpeed, "driving must give along-track and cross-track errors");
 
-CompareFix FixAt(int k, double east)
+// Fix k of an antenna `east` metres east of the reference's. Standing, it
+// wanders by a metre, slower than Comparison::kMovingSpeed; with a speed it
+// also drives round a loop, which keeps a day of fixes near the origin.
+CompareFix FixAt(int k, double east, double speed = 0.0)
 {
     static const LocalTangentPlane plane(47.0, 15.0, 300.0);
     CompareFix f;
     f.time = EpochFromInstant(1.7e9 + k * 0.1);
     f.quality = 1;
-    plane.ToGeodetic({east + std::sin(k * 0.01), std::cos(k * 0.013), 0.0}, f.position.latitude,
-                     f.position.longitude, f.position.altitude);
+    EastNorthUp at{east + std::sin(k * 0.01), std::cos(k * 0.013), 0.0};
+    if (speed > 0.0) {
+        const double angle = speed * k * 0.1 / kLoopRadius;
+        at.east += kLoopRadius * std::sin(angle);
+        at.north += kLoopRadius * (1.0 - std::cos(angle));
+    }
+    plane.ToGeodetic(at, f.position.latitude, f.position.longitude, f.position.altitude);
     f.readTime = k * 0.1;
     return f;
 }
 
 // Reference and receiver interleaved as live fixes come, per fix of the receiver.
-void BM_CompareLiveFix(benchmark::State& state)
+void CompareLiveFix(benchmark::State& state, double speed)
 {
     Comparison c(ReferenceTrack(ReferenceTrack::Kind::Receiver, 0.05), ReadClock::Steady);
     const int r = c.AddReceiver(ReadClock::Steady);
     int k = 0;
     for (auto _ : state) {
-        c.AddReferenceFix(FixAt(k, 0.0));
-        c.AddFix(r, FixAt(k, 1.0));
+        c.AddReferenceFix(FixAt(k, 0.0, speed));
+        c.AddFix(r, FixAt(k, 1.0, speed));
         ++k;
     }
     state.SetItemsProcessed(k);
 }
+
+void BM_CompareLiveFix(benchmark::State& state)
+{
+    CompareLiveFix(state, 0.0);
+}
 BENCHMARK(BM_CompareLiveFix)->Unit(benchmark::kMicrosecond);
 
+// Driving, the errors are also split along and across the track.
+void BM_CompareLiveFixDriving(benchmark::State& state)
+{
+    CompareLiveFix(state, kDrivingSpeed);
+}
+BENCHMARK(BM_CompareLiveFixDriving)->Unit(benchmark::kMicrosecond);
+
 // The figures of one receiver over a day: what the table costs per paint.
-void BM_CompareFiguresOfADay(benchmark::State& state)
+void CompareFiguresOfADay(benchmark::State& state, double speed)
 {
     Comparison c(ReferenceTrack(ReferenceTrack::Kind::Receiver, 0.05), ReadClock::Steady);
     const int r = c.AddReceiver(ReadClock::Steady);
     for (int k = 0; k < kFixesPerDay; ++k) {
-        c.AddReferenceFix(FixAt(k, 0.0));
-        c.AddFix(r, FixAt(k, 1.0));
+        c.AddReferenceFix(FixAt(k, 0.0, speed));
+        c.AddFix(r, FixAt(k, 1.0, speed));
     }
     c.Finish();
     for (auto _ : state)
         benchmark::DoNotOptimize(c.Figures(r));
 }
+
+void BM_CompareFiguresOfADay(benchmark::State& state)
+{
+    CompareFiguresOfADay(state, 0.0);
+}
 BENCHMARK(BM_CompareFiguresOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Driving, the along-track and cross-track figures come on top.
+void BM_CompareFiguresOfADayDriving(benchmark::State& state)
+{
+    CompareFiguresOfADay(state, kDrivingSpeed);
+}
+BENCHMARK(BM_CompareFiguresOfADayDriving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintComparePageAfterAnHour(benchmark::State& state)
 {
